WriteVideo reports success as soon as the libraries accept what it hands them. Nothing confirms that the finished file holds the pictures and the tone the recipe asks for, so a faulty clip would surface later as a confusing failure in the splash tests. When a recipe has at least one colour, WriteVideo should return true only if the closed file decodes to exactly those frames, in order and with the right colours, and, when sound is requested, to exactly that tone at full length. A recipe without colours should keep its present result.

WriteVideo builds clips that other tests take as their starting point. Today it closes the output, calls avformat_free_context and returns ok straight away. That value says only that the writing steps did not complain. Nothing opens the file again, and even the result of avio_closep is not looked at.

The callers lean on the return value. The splash tests, both unit and end to end, wrap WriteVideo in ASSERT_TRUE and then presumably hand the file to the code under test. If the clip itself is wrong, that assertion passes and a later one about the splash fails, which sends the reader to the wrong place. A fixture that is made on the fly with whatever system libraries are installed should vouch for its own content.

The content is easy to check because it is fully determined by the recipe. The left half of each picture has one colour and the right half its complement, and the video codec is lossless. The sound is a formula over the sample number, stored as 16-bit PCM. So I can demand equality instead of a tolerance, and I need no reference file.

The formulas currently sit inside the writing loops. If I copied them into a checker, the two copies could drift apart. I therefore move them into three small functions: PixelAt for the colour of a column, SamplesUntil for the length of the sound after a number of frames, and ToneAt for the value of one sample. The writer calls them with the same inputs as before, so what it stores does not change.

Sharing the formulas has a limit: a mistake in PixelAt itself would be written and then confirmed. That is acceptable, because the new check is about what happens between the frame buffers and the file, meaning encoding, muxing, closing, demuxing and decoding. Whether the recipe's meaning is right is a question for the tests that use the clip.

The reading side mirrors the writing side. OpenDecoder follows the shape of OpenEncoder, returning null after freeing its context on failure. Decode sends a packet, or null to drain, and passes each frame to a comparison function given as a plain function pointer, as OpenEncoder does with configure. ReadsBack ties these together: it opens the path, expects one stream or two depending on recipe.sound, and compares as it goes.

A cheaper alternative is to count packets without decoding them. That would catch a truncated file, but not a picture with wrong colours or an encoder and decoder that disagree about the pixel format. Since the clips are small, I prefer full decoding. The cost is that each call with colours now does roughly the work of encoding plus decoding, which grows with picture size and frame count.

Take a recipe with the default width of 64 and the single colour 0xFF0000. The writer fills columns 0 to 31 with 0xFF0000 and columns 32 to 63 with 0x00FFFF. Suppose the file decoded to 0xFE0000 in column 0. Under the present lines the call still returns true. Under the new lines PictureMatches compares 0xFE0000 with PixelAt, finds a difference and makes the call return false.

For sound, take one frame at 25 fps. SamplesUntil gives 1 * 44100 / 25, which is 1764 samples. If only 1024 of them came back, each would match ToneAt, so comparing values alone would not notice the gap. That is why ReadsBack also compares the totals at the end: 1024 is not 1764, and the result is false. The same comparison with recipe.colors.size() catches missing pictures.

The division in SamplesUntil truncates, and that matters at rates that do not divide 44100. At 24 fps the first frame ends at 1837 samples and the second at 3675. Because the count is always taken from the start and not summed per frame, no error builds up. The checker uses the same function for its total, so it agrees with the writer at such rates.

Two details of the comparison need care. The 0RGB32 format has a byte that carries no colour, and a decoder may fill it as it likes, so PictureMatches masks the difference with 0xFFFFFF. Rows must also be reached through linesize, just as in the writer, because the decoder's buffers may have different padding. ReadsBack stops its read loop on any negative result from av_read_frame and lets the totals decide whether the file was complete.

A recipe without colours has to be treated apart. One unit test writes a file called empty.nut and asserts success, probably with such a recipe. A file with no frames may well be rejected by the demuxer when it is opened, and there is no content to compare anyway. So WriteVideo skips ReadsBack when recipe.colors is empty, and that call keeps the result it gets today.

The position of the check matters as well. It runs after avio_closep and avformat_free_context, because buffered bytes are only certain to be in the file once the output is closed. It also runs only if ok is still true, so an earlier failure is returned without further work. A file that fails the check stays on disk, which is useful when someone wants to inspect it.

For tests, the existing ASSERT_TRUE calls already exercise the successful path. Worth pinning down in addition are a recipe with sound at 24 fps, where the truncation shows, one with several different colours, where the order counts, and one with no colours, which must still succeed. The mismatch path is harder to provoke through WriteVideo alone, since it needs a library that misbehaves, so I leave that to reading the comparison functions carefully.

@@ -5,6 +5,9 @@
  * frame. After each frame comes the audio up to that frame's end time, so the two streams advance
  * together. Encode is the only way packets reach the muxer. Passing it null drains an encoder,
  * which is done for both encoders before the trailer.
+ *
+ * Once the file is closed, ReadsBack decodes it again and compares it with the recipe. PixelAt,
+ * SamplesUntil and ToneAt define the content, for the writing and for this check alike.
  */
 #include "video_util.h"
 
@@ -20,6 +23,23 @@
 namespace test_video {
 
 namespace {
+
+// The 0xRRGGBB colour of column `x` in frame `index`. With width 64, columns 0..31 get the colour
+// and 32..63 its complement.
+uint32_t PixelAt(const Recipe& recipe, size_t index, int x) {
+  return x < recipe.width / 2 ? recipe.colors[index] : Complement(recipe.colors[index]);
+}
+
+// The number of sound samples from the start to the end of the first `frames` frames.
+int64_t SamplesUntil(const Recipe& recipe, size_t frames) {
+  return static_cast<int64_t>(frames) * 44100 / recipe.fps;
+}
+
+// The value of the tone, in both channels, at a sample counted from the start of the file.
+int16_t ToneAt(int64_t sample) {
+  const double t = static_cast<double>(sample) / 44100.0;
+  return static_cast<int16_t>(std::lrint(std::sin(2 * M_PI * 440 * t) * 16000));
+}
 
 // Sends `frame` (or the end, when null) to the encoder and writes every
 // packet that comes out.
@@ -66,6 +86,94 @@
   }
   stream->time_base = enc->time_base;
   return enc;
+}
+
+// Returns null if the decoder is missing or fails to open.
+AVCodecContext* OpenDecoder(const AVStream* stream) {
+  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+  if (!codec) return nullptr;
+  AVCodecContext* dec = avcodec_alloc_context3(codec);
+  if (avcodec_parameters_to_context(dec, stream->codecpar) < 0 || avcodec_open2(dec, codec, nullptr) < 0) {
+    avcodec_free_context(&dec);
+    return nullptr;
+  }
+  return dec;
+}
+
+// Compares a decoded picture with frame `*done` of the recipe, then counts it.
+bool PictureMatches(const AVFrame* frame, const Recipe& recipe, int64_t* done) {
+  const auto index = static_cast<size_t>(*done);
+  if (index >= recipe.colors.size() || frame->format != AV_PIX_FMT_0RGB32) return false;
+  if (frame->width != recipe.width || frame->height != recipe.height) return false;
+  for (int y = 0; y < frame->height; ++y) {
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0]);
+    for (int x = 0; x < frame->width; ++x) {
+      // The top byte of 0RGB32 carries no colour, so its value does not matter.
+      if ((row[x] ^ PixelAt(recipe, index, x)) & 0xFFFFFFu) return false;
+    }
+  }
+  ++*done;
+  return true;
+}
+
+// Compares a decoded sound block with the tone from sample `*done` on, then counts its samples.
+bool SoundMatches(const AVFrame* frame, const Recipe&, int64_t* done) {
+  if (frame->format != AV_SAMPLE_FMT_S16 || frame->sample_rate != 44100 || frame->ch_layout.nb_channels != 2) {
+    return false;
+  }
+  const auto* samples = reinterpret_cast<const int16_t*>(frame->data[0]);
+  for (int n = 0; n < frame->nb_samples; ++n) {
+    const int16_t v = ToneAt(*done + n);
+    if (samples[2 * n] != v || samples[2 * n + 1] != v) return false;
+  }
+  *done += frame->nb_samples;
+  return true;
+}
+
+// Sends `packet` (or the end, when null) to the decoder and has `matches` compare every frame
+// that comes out.
+bool Decode(AVCodecContext* dec, const AVPacket* packet, AVFrame* frame,
+            bool (*matches)(const AVFrame*, const Recipe&, int64_t*), const Recipe& recipe, int64_t* done) {
+  if (avcodec_send_packet(dec, packet) < 0) return false;
+  for (;;) {
+    const int r = avcodec_receive_frame(dec, frame);
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
+    if (r < 0 || !matches(frame, recipe, done)) return false;
+  }
+}
+
+// True if the file at `path` decodes to exactly the pictures and the sound of the recipe.
+bool ReadsBack(const std::string& path, const Recipe& recipe) {
+  AVFormatContext* in = nullptr;
+  if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return false;
+  // The streams keep the order in which WriteVideo adds them: the pictures, then the sound.
+  bool ok = avformat_find_stream_info(in, nullptr) >= 0 && in->nb_streams == (recipe.sound ? 2u : 1u);
+  AVCodecContext* vdec = ok ? OpenDecoder(in->streams[0]) : nullptr;
+  AVCodecContext* adec = ok && recipe.sound ? OpenDecoder(in->streams[1]) : nullptr;
+  ok = vdec && (!recipe.sound || adec);
+  AVPacket* packet = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+  int64_t pictures = 0;
+  int64_t samples = 0;
+  while (ok && av_read_frame(in, packet) >= 0) {
+    ok = packet->stream_index == 0 ? Decode(vdec, packet, frame, PictureMatches, recipe, &pictures)
+                                   : Decode(adec, packet, frame, SoundMatches, recipe, &samples);
+    av_packet_unref(packet);
+  }
+  if (ok) {
+    ok = Decode(vdec, nullptr, frame, PictureMatches, recipe, &pictures) &&
+         (!adec || Decode(adec, nullptr, frame, SoundMatches, recipe, &samples));
+  }
+  // A file that ends too early matches as far as it goes, so the totals count too.
+  const size_t frames = recipe.colors.size();
+  ok = ok && pictures == static_cast<int64_t>(frames) && (!adec || samples == SamplesUntil(recipe, frames));
+  av_frame_free(&frame);
+  av_packet_free(&packet);
+  avcodec_free_context(&vdec);
+  avcodec_free_context(&adec);
+  avformat_close_input(&in);
+  return ok;
 }
 
 }  // namespace
@@ -115,14 +223,13 @@
     for (int y = 0; y < recipe.height; ++y) {
       // Rows are linesize bytes apart, which may be more than width * 4.
       auto* row = reinterpret_cast<uint32_t*>(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0]);
-      // With width 64, columns 0..31 get the colour and 32..63 its complement.
-      for (int x = 0; x < recipe.width; ++x) row[x] = x < recipe.width / 2 ? recipe.colors[i] : Complement(recipe.colors[i]);
+      for (int x = 0; x < recipe.width; ++x) row[x] = PixelAt(recipe, i, x);
     }
     frame->pts = static_cast<int64_t>(i);
     ok = Encode(out, venc, vs, frame);
     if (!aenc) continue;
     // The sound up to the end of this frame, in blocks of 1024 samples.
-    const int64_t until = static_cast<int64_t>(i + 1) * 44100 / recipe.fps;
+    const int64_t until = SamplesUntil(recipe, i + 1);
     while (ok && samplesWritten < until) {
       av_frame_unref(frame);
       frame->format = AV_SAMPLE_FMT_S16;
@@ -135,11 +242,9 @@
       }
       auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
       for (int n = 0; n < frame->nb_samples; ++n) {
-        // The time comes from the running sample count, so the tone continues without a jump
-        // across blocks.
-        const double t = static_cast<double>(samplesWritten + n) / 44100.0;
-        const auto v = static_cast<int16_t>(std::lrint(std::sin(2 * M_PI * 440 * t) * 16000));
-        samples[2 * n] = samples[2 * n + 1] = v;
+        // The position is the running sample count, so the tone continues without a jump across
+        // blocks.
+        samples[2 * n] = samples[2 * n + 1] = ToneAt(samplesWritten + n);
       }
       frame->pts = samplesWritten;
       samplesWritten += frame->nb_samples;
@@ -155,6 +260,9 @@
   // pb is set only after avio_open succeeded.
   if (out->pb) avio_closep(&out->pb);
   avformat_free_context(out);
+  // Only a closed file is sure to hold all its bytes, so the check comes last. Without colours
+  // there is no frame to compare, and the demuxer may refuse a file that has none.
+  if (ok && !recipe.colors.empty()) ok = ReadsBack(path, recipe);
   return ok;
 }
 
